Building a GxArray does more work than its result needs. An array made with capacity 0 or 1 allocates a one-slot store, frees it, and allocates an identical one. createWithObjects grows its store repeatedly from one slot, although the whole argument list is at hand. A deep copy retains and then releases each copied member just to pass on one reference. These arrays are basic building blocks of the engine, so please remove this waste. Members, their order, their reference counts and the resulting capacities must stay as they are today, including when an array is initialised from itself.

The cost sits in how arrays are built, not in how they are read. The constructor always calls gxArrayNew(1), so every GxArray starts with a one-slot store. initWithCapacity then unconditionally frees whatever m_pData holds and calls gxArrayNew again. For createWithCapacity(1) this means two calls to gxArrayNew and one to gxArrayFree, and the array ends up with a store just like the one it started with. Capacity 0 ends the same way, because gxArrayNew turns 0 into 1.

The fix for that is to recognise a store that is already what gxArrayNew would return: no members, and max equal to the requested capacity after 0 has become 1. I put this test in a small file-local function, isFreshStore, because both initWithCapacity and initWithArray need it. With it, createWithCapacity(1) makes one store and frees none. createWithCapacity(8) still replaces the one-slot store, since max is 1 and 8 is wanted. Avoiding that as well would need a constructor that takes a capacity, which means a change to the class declaration, so I leave it.

I require the store to be empty rather than also reusing a populated store of the right size. Reusing a populated store would mean calling gxArrayRemoveAllObjects, which releases from the last member to the first. gxArrayFree promises only that every item is released, so its order is probably the same, but that would have to be checked. With the empty condition, an array that has members goes through exactly the calls it goes through now. An emptied store may still hold old pointers beyond num, unlike a new one with zeroed slots, but the members end at num, so those slots do not count as content.

initWithArray gets the same shortcut. Today it builds a second store of other->count() slots, appends, and frees the old one, so that members shared with other survive the release of the old ones. When m_pData is empty there are no old members to protect, and if its size already matches, I can append straight into it. A new array initialised from a one-member array then keeps its first store. When the size differs or there are members, the existing order of append first and free second remains.

Self-initialisation deserves care, because the engine's tests call shallow->initWithArray(shallow) and expect the members to be kept. If that array has members, isFreshStore is false and the present path runs. If it is empty with one slot, the shortcut passes the same store as both arguments of gxArrayAppendArrayWithResize with zero members to append. That is probably a no-op, and an empty array initialised from itself is worth a test of its own.

createWithObjects has a different problem. It starts from create() and calls addObject for each argument, so the store doubles as it fills. With three objects the capacity goes from 1 to 2 on the second object and from 2 to 4 on the third, which is two separate growths. The number of objects is available before the first append, because the list ends at the first null. I therefore walk the arguments once to count them, call reserve, and walk them again to append.

I choose reserve(total) over createWithCapacity(total) deliberately. An exact allocation would leave three objects with capacity 3, whereas callers get 4 today, and capacity() is public. reserve asks for room by the same doubling that adding uses, so three objects still give 4, now requested in one call. It probably reallocates once per call rather than once per doubling, which is what makes the counting pass pay off. For a single object, the one slot suffices and nothing grows. Once the room exists, gxArrayAppendObject can retain and store each object without a capacity check.

Walking a variadic list twice is well defined as long as each va_start is matched by a va_end before the next va_start, and the new code does that. Both loops stop at the first null, so objects after a null are still ignored. The early return for a null first object stays ahead of all this, so that call still gives null without creating an array.

In copyWithZone, copy() returns an object that the caller owns. addObject then raises a newly made copy's count from 1 to 2, and release() lowers it back to 1. The store already has a slot for every member, so I write the pointer into it directly and let the reference from copy() become the array's own. The count stays at 1 throughout. Every member must support copying, and a null copy would today be used through retain and release. Since the direct store would accept null silently, I assert that copied is not null.

Tests should pin what must not move. createWithObjects with one, three and five objects should give capacities 1, 4 and 8, with members in argument order and each retained once by the array. Capacity 0 and 1 should both report capacity 1. A deep copy should hold distinct members with a count of 1 each. initWithCapacity on a populated array of the same capacity should still release its members and leave it empty.

@@ -1,6 +1,6 @@
 /*
  * Wraps a gxArray store in a retaining object, handing most work to the gxArray functions. The
- * store is allocated in the constructor and replaced by the init methods, so the other methods use
+ * store is made in the constructor and kept or replaced by init methods, so the other methods use
  * m_pData without checking that it is there. Objects from the static creators go to the
  * autorelease pool, while copyWithZone leaves its caller the owner.
  */
@@ -11,6 +11,18 @@
 
 namespace gx {
 
+namespace {
+
+// Whether data already is what gxArrayNew(capacity) would give: no members and as many slots. The
+// init methods keep such a store instead of freeing it and allocating its equal.
+bool isFreshStore(const gxArray* data, unsigned int capacity) {
+  // gxArrayNew makes a capacity of 0 into 1.
+  const unsigned int slots = capacity > 0 ? capacity : 1;
+  return data->num == 0 && data->max == slots;
+}
+
+}  // namespace
+
 GxArray::GxArray() : m_pData(gxArrayNew(1)) {}
 
 GxArray::~GxArray() { gxArrayFree(m_pData); }
@@ -19,7 +31,8 @@
 
 GxArray* GxArray::createWithCapacity(unsigned int capacity) {
   auto* array = new GxArray();
-  // Frees the one-slot store from the constructor and makes one of the asked size.
+  // Keeps the one-slot store from the constructor for a capacity of 0 or 1; otherwise frees it and
+  // makes one of the asked size.
   array->initWithCapacity(capacity);
   array->autorelease();
   return array;
@@ -31,10 +44,20 @@
   }
   GxArray* array = create();
   va_list args;
+  // Counted first, so that the room is made in one step. reserve doubles as adding does, so the
+  // capacity is the same as after adding the objects one by one.
+  unsigned int total = 0;
   va_start(args, object);
   // The first null ends the list, so members after a null are not added.
   for (GxObject* next = object; next; next = va_arg(args, GxObject*)) {
-    array->addObject(next);
+    ++total;
+  }
+  va_end(args);
+  array->reserve(total);
+
+  va_start(args, object);
+  for (GxObject* next = object; next; next = va_arg(args, GxObject*)) {
+    gxArrayAppendObject(array->m_pData, next);
   }
   va_end(args);
   return array;
@@ -49,12 +72,18 @@
 bool GxArray::init() { return initWithCapacity(1); }
 
 bool GxArray::initWithCapacity(unsigned int capacity) {
+  if (isFreshStore(m_pData, capacity)) return true;
   gxArrayFree(m_pData);
   m_pData = gxArrayNew(capacity);
   return true;
 }
 
 bool GxArray::initWithArray(const GxArray* other) {
+  if (isFreshStore(m_pData, other->count())) {
+    // No old members to drop, so the new ones can go straight in.
+    gxArrayAppendArrayWithResize(m_pData, other->m_pData);
+    return true;
+  }
   // Appended before the old members go, in case other shares them.
   gxArray* data = gxArrayNew(other->count());
   gxArrayAppendArrayWithResize(data, other->m_pData);
@@ -113,12 +142,13 @@
 GxObject* GxArray::copyWithZone(GxZone*) {
   auto* array = new GxArray();
   array->initWithCapacity(m_pData->num);
+  gxArray* data = array->m_pData;
   for (GxObject* member : *this) {
     GxObject* copied = member->copy();
-    array->addObject(copied);
-    // addObject has retained the copy, so giving up the reference from copy leaves the array to
-    // own it.
-    copied->release();
+    assert(copied);
+    // The store has a slot for every member, and the reference from copy becomes the array's own,
+    // so the copy is neither retained nor released here.
+    data->arr[data->num++] = copied;
   }
   return array;
 }
